When a disk is mounted at its own mount point and one of its folders is also mounted elsewhere, looking the volume up by UUID can return the folder's mount point. It should return where the whole file system is mounted, so relocated data is found.

`mountURLForVolumeUUID` walks `mounts.volumes()`, skips hidden entries and entries without a UUID, and returns the mount point of the first entry whose UUID matches. That assumes a UUID belongs to one mount. It does not: a bind mount or a subvolume mount comes from the same device, so it carries the same UUID, while its `root` names the folder it shows instead of `/`. Which mount point is returned then depends on table order alone. Callers use this lookup to find a volume recorded earlier and probably append a path relative to it, so a mount of one folder sends them to the wrong place.

Take a disk whose folder `/apps` is bound to `/srv/apps`, and suppose the disk's own mount was taken down and set up again at `/mnt/disk`, so its entry now comes second. The present loop meets the entry with root `/apps` first and returns `/srv/apps`. A recorded `apps/Tool` would then be sought at `/srv/apps/apps/Tool`. With the new lines, the first entry is only remembered, the second has root `/`, and the result is `/mnt/disk`. If the table lists `/mnt/disk` first, both versions return `/mnt/disk`.

I prefer entries whose `root` is `/` instead of skipping the others outright. A Btrfs disk may be mounted only through a subvolume, with a root such as `/@data`, and today that mount is found. Refusing it would make a connected disk look absent, so the first matching folder mount stays as the fallback. Choosing the shortest mount point would be no substitute, because its length says nothing about which part of the file system is mounted. The hidden and empty-UUID tests still come first, and the comparison remains case-insensitive.

One consequence needs care. The relocation wizard compares this result with the chosen volume's `mountURL`. A disk chosen by its own mount point now matches even when a folder mount is listed earlier, but a destination chosen through that folder mount no longer matches while the whole file system is mounted too. Data already recorded relative to such a folder mount would likewise be sought under the whole mount; I accept that, since its lookup already hinged on table order. Tests should cover both table orders, and a volume with only folder mounts, where the first one must still be returned.

@@ -57,6 +57,12 @@
     return current;
 }
 
+// A bind mount or a subvolume mount shows only one folder of the file system, the one `root` names.
+bool showsWholeFileSystem(const MountEntry& entry)
+{
+    return entry.root == QLatin1String("/");
+}
+
 bool isHidden(const MountEntry& entry)
 {
     const QString hide = QStringLiteral("x-gvfs-hide");
@@ -99,6 +105,8 @@
 
 std::optional<QString> VolumeInfo::mountURLForVolumeUUID(const QString& volumeUUID, const MountInfo& mounts)
 {
+    // The first mount of a mere folder of the volume; it serves when the whole is mounted nowhere.
+    std::optional<QString> folderMount;
     for (const MountEntry& entry : mounts.volumes()) {
         if (isHidden(entry))
             continue;
@@ -107,10 +115,14 @@
         // first volume that reports one.
         if (!uuid || uuid->isEmpty())
             continue;
-        if (uuid->compare(volumeUUID, Qt::CaseInsensitive) == 0)
+        if (uuid->compare(volumeUUID, Qt::CaseInsensitive) != 0)
+            continue;
+        if (showsWholeFileSystem(entry))
             return entry.mountPoint;
+        if (!folderMount)
+            folderMount = entry.mountPoint;
     }
-    return std::nullopt;
+    return folderMount;
 }
 
 bool isMacRelocatableFileSystem(const QString& fileSystem)
